A row of include directions cannot reliably change what it takes over from another row. In `@hostsim/ hostsim/fixtures/`, where `hostsim/` refuses `hostsim/fixtures/`, the row's own item is ignored because the reference stands first. A refusal after a reference is lost in the same way, and `!OCCT` has no effect on the kernel at all. An item written in a row should overrule one for the same path that comes by reference, wherever it stands in the row, and this should hold for the kernel too. Otherwise the check enforces directions that the table does not state.

The trouble starts in `ExpandReferences`, which replaces each `@` item with the items of the named row at the position where the `@` stands. After that, a row is one flat list, and nothing in it tells an item written in the row from one that came by reference. `Allows` then works on this flat list.

`Allows` picks the longest path that holds the target, and it skips an item when `path.size() <= best.size()`. Two different folder items of equal length cannot both hold the same target, so in practice a tie means that two items name the same path, one perhaps with a `!`. In a tie the earlier item wins. The comment there says that the order of the items makes no difference, which is true for different paths but not for this case.

A concrete table shows it. Let `hostsim/` have the items `hostsim/` and `!hostsim/fixtures/`, and let `hostsim/fixtures/` have `@hostsim/` and then `hostsim/fixtures/`. Today the second row expands to `hostsim/`, `!hostsim/fixtures/`, `hostsim/fixtures/`. For the target `hostsim/fixtures/HsFixtureShapes.h`, the first item allows with 8 characters and the second refuses with 17. The third is also 17 characters long, so it is skipped, and the answer is false, although the row itself names that folder.

Written the other way round, with the own item before the reference, the same row gives true. A refusal behaves alike: `@b/ !platform/`, where `b/` has `platform/`, still allows `platform/`, while `!platform/ @b/` refuses it. Nobody reading such a row would expect the position of the reference to matter.

The kernel has a second problem. `AllowsKernel` returns true as soon as it finds an item equal to `kKernel`, so `!OCCT` is simply an item that it never matches. A row `@hostsim/rebuild/ !OCCT`, with `OCCT` in `hostsim/rebuild/`, allows the kernel today, and moving the refusal to the front does not help. The include scan asks `AllowsKernel` for every kernel header, so such a row would let through exactly the includes that it sets out to refuse.

One simple answer would be to let a refusal win every tie in `Allows`. That would repair the `!platform/` case, but it would make the fixtures row impossible to write, because a row could never take back a refusal that it inherits. The distinction that matters is between own and referenced items, not between allowing and refusing, and that distinction exists only while references are being followed.

So I settle it during expansion. For each row I collect its own items first and then go through its references in the order they are named, and I keep an item only if no earlier one has the same path. The path is taken without the `!`, so `platform/` and `!platform/` compete for one place. Afterwards a row has at most one item per path, ties cannot occur, and the claim about order in `Allows` becomes true.

With this, the fixtures row becomes `hostsim/fixtures/`, `hostsim/`. For `hostsim/fixtures/HsFixtureShapes.h` the first item allows with 17 characters and the 8-character one is skipped, so the answer is true. The kernel example starts with `!OCCT`, and the `OCCT` from `hostsim/rebuild/` is dropped because its path is taken. `AllowsKernel` can keep its plain comparison and now returns false.

The collecting is recursive, and I prefer that to moving own items to the front in each of the present passes. After one pass, items from a referenced row already look like own items, while deeper references are still waiting, so the order would depend on which rows happened to be expanded earlier. Following one reference to its end before the next gives a rule that can be stated: where two references disagree about a path, the one named first decides, together with all it brings in.

Replacing rows in place remains safe. A row that is already expanded has no references left, and its list is its own items followed by those it took over, in the same order in which following its references afresh would find them. Another row that refers to it therefore collects the same result whether it is visited before or after that replacement. Each row is also assigned only after its collection has finished, so a list is never changed while it is being read.

Circles need explicit treatment, because recursion would not end by itself. I keep the set of rows being read, and coming back to one of them is a circle. Rows read to the end go into a second set and are skipped on a later visit, since all their paths are settled by then. That way two references leading to the same third row are not mistaken for a circle. It also avoids the growth of the present passes, where `a/` with `platform/ @b/` and `b/` with `hostsim/ @a/` get longer lists on each pass until the limit stops them.

The two error texts should stay as they are. Today a missing row is found in the first pass, before a circle can be reported, and the first folder in the order of `items_` is the one named. I keep that by checking every reference before following any. This check also lets the collecting function look up a row with `at` without a failure path of its own.

Two contradictory items within one row, such as `platform/ !platform/`, are still decided by the first, as `Allows` does now. I could reject them as an error, but that would turn down tables that parse today, and it is a separate question. For the kernel, the first of `OCCT` and `!OCCT` now decides too, which follows from treating both as items for one path.

A test should pin the fixtures row with the reference first and with it last, expecting true in both cases, and the same two orders for a refusal of `platform/`, expecting false. It should check that `@hostsim/rebuild/ !OCCT` refuses the kernel while a plain `@hostsim/rebuild/` still allows it. I would add two references reaching one shared row, which must parse, and a circle, which must not. The project's own table should also be run through the include scan, because a row in it that leans on the present order would now answer differently; that still has to be checked.

@@ -3,7 +3,8 @@
  * allows. Parse feeds each line to AddLine, which files it as a row, a continuation or an
  * exception, and then ExpandReferences replaces the '@' items. The queries expect a table whose
  * Parse succeeded, since they do not follow references themselves. Where several folders or items
- * hold a path, the longest decides.
+ * hold a path, the longest decides. An item written in a row overrules one for the same path that
+ * the row takes over by reference; ExpandReferences settles that, so the queries need not.
  */
 #include "IncludeTable.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Stands among a row's items like a path, but it is AllowsKernel that looks for it.
+// Stands among a row's items like a path, but it is AllowsKernel that looks for it. With a '!'
+// before it, it keeps the kernel from a row that refers to one allowing it.
 const char kKernel[] = "OCCT";
 
 std::vector<std::string> Words(const std::string& text) {
@@ -33,6 +35,48 @@
     // The closing '/' keeps src/a/ from holding src/ab.h.
     if (!item.empty() && item.back() == '/') return StartsWith(path, item);
     return item == path;
+}
+
+bool IsReference(const std::string& item) {
+    return item[0] == '@';
+}
+
+bool IsRefusal(const std::string& item) {
+    return item[0] == '!';
+}
+
+// What an item allows or refuses, without the '!' of a refusal.
+std::string PathOf(const std::string& item) {
+    return IsRefusal(item) ? item.substr(1) : item;
+}
+
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+// What is known of one row while its references are followed.
+struct Expansion {
+    std::vector<std::string> items; // in the order found, one for each path
+    std::set<std::string> paths;    // the paths that items already settles
+    std::set<std::string> open;     // the rows being read, each referring to the next
+    std::set<std::string> done;     // the rows read to their end
+};
+
+// Adds the items of a row and of the rows it refers to; false if the references form a circle.
+// Every row referred to must exist.
+bool Collect(const Rows& rows, const std::string& folder, Expansion& into) {
+    // Two references may lead to the same row; the second finds all its paths settled.
+    if (into.done.count(folder)) return true;
+    if (!into.open.insert(folder).second) return false;
+    const std::vector<std::string>& items = rows.at(folder);
+    // The row's own items go first, wherever its references stand, and the first item for a path
+    // is the one kept.
+    for (const std::string& item : items)
+        if (!IsReference(item) && into.paths.insert(PathOf(item)).second)
+            into.items.push_back(item);
+    for (const std::string& item : items)
+        if (IsReference(item) && !Collect(rows, item.substr(1), into)) return false;
+    into.open.erase(folder);
+    into.done.insert(folder);
+    return true;
 }
 
 } // namespace
@@ -48,7 +92,8 @@
         return false;
     }
     // Expanded only after the last line, once each row has its continuations; a reference may
-    // therefore also name a row further down.
+    // therefore also name a row further down, and an item in a continuation overrules what a
+    // reference in the lines above it brings.
     return table.ExpandReferences(error);
 }
 
@@ -96,37 +141,28 @@
     return true;
 }
 
-// Replaces "@folder" by that row's items, rows referring to rows above them.
+// Replaces "@folder" by those of that row's items whose path the referring row has not settled. Of
+// two references that disagree about a path, the one named first decides.
 bool IncludeTable::ExpandReferences(std::string& error) {
-    // A chain of references gets shorter with each pass, so a table of n rows without a circle is
-    // done within n + 1 passes, the last of which finds nothing left. With a/ naming @b/, b/
-    // naming @c/ and c/ naming platform/, pass 0 turns a/ into @c/, pass 1 into platform/, and
-    // pass 2 returns true.
-    for (size_t pass = 0; pass <= items_.size(); ++pass) {
-        bool left = false;
-        for (auto& [folder, items] : items_) {
-            std::vector<std::string> expanded;
-            for (const std::string& item : items) {
-                if (item[0] != '@') {
-                    expanded.push_back(item);
-                    continue;
-                }
-                auto other = items_.find(item.substr(1));
-                if (other == items_.end()) {
-                    error = "row " + folder + " refers to " + item + ", which is no row";
-                    return false;
-                }
-                expanded.insert(expanded.end(), other->second.begin(), other->second.end());
-                left = true;
-            }
-            // Replaced only after the loop, because a row that refers to itself is still being
-            // read until then.
-            items = expanded;
-        }
-        if (!left) return true;
-    }
-    error = "rows refer to each other in a circle";
-    return false;
+    // Checked for the whole table first, because Collect relies on every row being there.
+    for (const auto& [folder, items] : items_) {
+        for (const std::string& item : items) {
+            if (!IsReference(item) || items_.count(item.substr(1))) continue;
+            error = "row " + folder + " refers to " + item + ", which is no row";
+            return false;
+        }
+    }
+    // A row may be replaced before others that refer to it are read: it then holds the same items
+    // in the same order as following its references would give.
+    for (auto& [folder, items] : items_) {
+        Expansion row;
+        if (!Collect(items_, folder, row)) {
+            error = "rows refer to each other in a circle";
+            return false;
+        }
+        items = row.items;
+    }
+    return true;
 }
 
 std::string IncludeTable::RowOf(const std::string& file) const {
@@ -143,10 +179,10 @@
     bool allowed = false;
     for (const std::string& item : found->second) {
         // The '!' is taken off before matching and measuring. For hostsim/fixtures/X.h the item
-        // hostsim/ (8 characters) allows, then !hostsim/fixtures/ (17) overrules it; the order of
-        // the items makes no difference.
-        const bool refused = item[0] == '!';
-        const std::string path = refused ? item.substr(1) : item;
+        // hostsim/ (8 characters) allows, then !hostsim/fixtures/ (17) overrules it. The order of
+        // the items makes no difference, since ExpandReferences leaves one item for each path.
+        const bool refused = IsRefusal(item);
+        const std::string path = PathOf(item);
         if (!Holds(path, target) || path.size() <= best.size()) continue;
         best = path;
         allowed = !refused;
@@ -157,6 +193,8 @@
 bool IncludeTable::AllowsKernel(const std::string& row) const {
     auto found = items_.find(row);
     if (found == items_.end()) return false;
+    // A refusal of the kernel needs no look here: where it decides, ExpandReferences has kept it
+    // in place of the item that allows.
     for (const std::string& item : found->second)
         if (item == kKernel) return true;
     return false;
